The test that makes KeepOldFile fail at each disk call in turn does not restore the disk after a round that succeeds despite its failure. The next round then begins with a .bak already there and may end the test early. Every round should start from the same disk, and successful rounds should be checked too, so that a lost or damaged copy cannot pass.

The loop runs KeepOldFile against a FaultyFileSystem that fails at disk call number `call`, and it stops once `faulty.Calls() < call`, meaning that the run finished before reaching that call. All rounds share one MemoryFileSystem, set up once before the loop. A failed round is compared with `before`, but a round that returns a value goes straight to `continue`. Its copy stays on the shared disk, and nobody looks at it.

That causes two problems. First, the next round no longer tests the same situation. Suppose an undisturbed run makes 8 calls and KeepOldFile gets over a failure at call 6. Round 7 then starts with a .bak that already holds `kOld`. KeepOldFile probably reuses it after far fewer calls, so `Calls()` is below 7 and the loop breaks. Calls 7 and 8 are never made to fail, and `EXPECT_GT(failures, 3)` can still be satisfied by the earlier rounds. Second, if KeepOldFile reported success after a write that left half of the bytes, the present lines would accept it, although the caller is about to save over the project and relies on that copy.

I assign `before` to `files.files` at the start of each round. Erasing the copy in the success branch would also work, but it would have to know every name a round may leave behind, whereas the assignment covers them all. It also makes the end of the loop exact: up to the failing call, a round behaves like an undisturbed run from the same disk. With 8 calls in such a run, rounds 1 to 8 each reach their failure and round 9 is the one that breaks, whether or not round 6 succeeds.

For a round that succeeds despite its failure, I check that the file under the returned name holds `kOld` and that the project still does. An empty returned name fails as well, because no file of that name holds `kOld`. I do not compare the whole disk there: a failed deletion might leave a temporary neighbour behind, and whether KeepOldFile treats that as an error still has to be checked. The returned name is not pinned either, since the contract promises only the name of the copy. The half-written copy from the example now fails, with the call number in the message.

The final round meets no failure, so it can be held to more. It must succeed and return `/p/pump.VKG.bak`, and after the loop the disk must hold exactly the project and that copy, both with `kOld`. This catches a loop that stops for the wrong reason, such as KeepOldFile giving up before it reaches the chosen call. The checks on failed rounds and the minimum of more than three failures stay as they are, and the comment above the loop has to mention the common starting disk and the rounds that succeed.

@@ -52,14 +52,24 @@
   files.files = {{kProject, kOld}};
   const Files before = files.files;
   int failures = 0;
-  // Each round fails one later disk call, until KeepOldFile finishes before reaching it. More than
-  // three rounds must fail, each naming the project and leaving the disk as before apart from a
-  // complete .bak.
+  // Each round starts from the same disk and fails one later call, until KeepOldFile finishes
+  // before reaching it. More than three rounds must fail, each naming the project and leaving the
+  // disk as before apart from a complete .bak. A round that gets over its failure must have kept
+  // the whole file.
   for (int call = 1;; ++call) {
+    files.files = before;
     testing::FaultyFileSystem faulty(files, call);
     const auto kept = KeepOldFile(faulty, kProject);
-    if (faulty.Calls() < call) break;
-    if (kept) continue;
+    if (faulty.Calls() < call) {
+      ASSERT_TRUE(kept) << kept.ErrorText();
+      EXPECT_EQ(kept.Value(), kProject + ".bak");
+      break;
+    }
+    if (kept) {
+      EXPECT_EQ(files.files[kept.Value()], kOld) << "call " << call;
+      EXPECT_EQ(files.files[kProject], kOld) << "call " << call;
+      continue;
+    }
     ++failures;
     EXPECT_TRUE(kept.ErrorText().starts_with("/p/pump.VKG")) << kept.ErrorText();
     if (files.files.contains(kProject + ".bak")) {
@@ -68,6 +78,10 @@
     }
     EXPECT_EQ(files.files, before);
   }
+  // The last round met no failure: the copy is there, and nothing else is new.
+  Files after = before;
+  after[kProject + ".bak"] = kOld;
+  EXPECT_EQ(files.files, after);
   EXPECT_GT(failures, 3);
 }
 
